The upload benchmarks report one total per run. When an upload gets slower, nobody can tell whether loading and encoding, waiting for the server, pushing the bytes or the server's confirmation is to blame. Report the mean and the longest time of each step, and split the load-and-encode and raw loopback baselines the same way so that the numbers can be compared. A failed upload should name the step it stopped in. The test picture must also be ready before timing starts, because today a filtered run can count its preparation as part of the first iteration.

The timed loop in `UploadInto` calls `run.Announce`, then `run.Finish`, and leaves everything else to the library's clock. What comes out is one average over a handful of iterations. An upload consists of several very different pieces of work: a local load and JPEG encode, a wait for the server, a bulk write, and the server's own processing before it confirms. A single average cannot show which of these has changed.

The existing pair of slot 3 benchmarks helps a little, because `fromAnnounced` takes the load and encode out of the clock. Everything after the announcement still arrives as one lump, though. Adding more benchmarks of that kind would mean pausing and resuming the clock in the middle of `Finish`, and comparing different uploads with each other. I prefer to mark the moments within one upload and publish the differences as counters beside the total.

The boundaries are mostly at hand. `Announce` knows when the menu action starts and returns, and `Finish` knows when it sees the confirmation. The missing ones are the beginning and end of the data transfer, which happens inside the work that `scheduler_.Advance` runs. The progress view is the natural place to observe it: the flow runs that view for the data step, and the view returns once the writer has finished.

`FinishingProgressView` is final and belongs to the shared test support, so I neither derive from it nor change it. A small view in the benchmark, `MarkingProgressView`, holds one, forwards both calls, and takes a time before and after `Run`. The waiting therefore behaves as it does now. Its resolution is that of the wrapped view, which looks at the writer every 200 microseconds. That is fine for steps reported in milliseconds, but it does mean that a very short send is rounded up slightly.

I call the four steps announce, ready, send and confirm. Each begins at the mark where the previous one ends, so for one upload they add up to the time from the menu action to the confirmation. That property makes the counters trustworthy: nothing between the first and the last mark can go missing. In the benchmark that starts its clock at the announcement, the announce step is not part of the total, so its counters are left out there.

Take an upload whose marks fall at 0, 400, 425, 440 and 500 ms. Today it contributes 500 ms and nothing more. With the steps it gives announce 400, ready 25, send 15 and confirm 60, which again make 500. These are made-up figures, but they show the kind of reading I am after.

The mean alone is not enough with so few iterations. Suppose ready takes 25 ms in four uploads and 525 ms in the fifth. The mean is 125 ms, a value that no single upload had, while the longest time of 525 ms points straight at one stall. So each step gets two counters, `_ms` for the mean and `_max_ms` for the longest. A median or a full list of samples would say little more for three or five iterations and would widen the output further.

One edge case is a confirmation that arrives without the data step having run. The marks for the transfer would then be left at their default or at an earlier upload's values, and the differences would be nonsense. `Announce` therefore starts from fresh marks and sets `sending` and `sent` to the announcement time once the menu action returns. Without a transfer, ready and send are then zero and the whole wait lands in confirm, so no step is negative and the sum still holds.

The same marks make failures more useful. At present every failure of `Finish` produces the text "upload failed", whether the server never asked for the data or never confirmed it. Two flags record whether the data step ran and whether the writer finished without failing. From them `StoppedIn` answers "ready", "send" or "confirm", and the error becomes, for example, "upload failed in the step ready". An upload that was never announced also counts as stopped in ready, because from the benchmark's side nothing distinguishes it from a server that stays silent. When `Finish` gives up does not change.

The baselines need the same split, or the new numbers have nothing to stand beside. `BM_Baseline_LoadAndEncode` gets load and encode, which together are the bulk of the upload's announce step. `BM_Baseline_RawLoopbackCopy` gets send and confirm, where confirm is the wait for the reader's one-byte answer. Its send starts after `connect`, because an upload also writes to a connection that is already open. Thread start, connection set-up and the join remain in the raw copy's total without a counter of their own, and the comment at the top says so.

In that function the collectors cannot simply be called `send` and `confirm`: a local variable named `send` would hide the socket call used a few lines further on. I name them `sendTimes` and `confirmTimes`, while the published counters keep the same step names as in the upload.

Looking at what the total contains also turns up a distortion. Both `BM_Baseline_LoadAndEncode` and `UploadInto` first touch `Shared()` inside the timed loop. `Shared()` builds its static fixture on first use, and that means drawing the picture, saving it as PNG, loading it and encoding it. In a full run an earlier baseline has probably done this already. With a filter that selects only an upload, the first iteration pays for it, except where the clock is paused. The steps would then no longer add up to the reported total, so the path is taken before the loop. In `UploadInto` I take it before the server even starts, so that no open connection sits idle while the picture is made.

The recording itself costs a few clock reads and additions per iteration, which is negligible beside work measured in milliseconds. Benchmark names, iteration counts and the `jpeg_bytes` counter stay as they are, so a filter or a comparison by name keeps working. Anyone who parses the output will see additional counters and the longer failure text.

Since this is a benchmark, there is no unit test to extend, but a run can check a few things. For the two benchmarks that go from the picture to the confirmation, the four means should add up to roughly the reported real time. In the one that starts at the announcement, the three remaining means should do so. Each `_max_ms` must be at least its `_ms`. A run filtered to one upload should give totals similar to those of the full run, and killing the server during an upload should produce an error that names a step.

@@ -2,6 +2,17 @@
 // from "Image upload!" (load, encode, announce) to "Erfolgreich!" (the server's confirmation
 // handled), beside what it cannot be faster than, measured in the same run: a raw loopback
 // copy of the same number of bytes and the JPEG encode of the picture.
+//
+// Beside its total, a benchmark of several steps reports the mean and the longest time of each
+// step in ms, as the counters "<step>_ms" and "<step>_max_ms":
+//   load      the picture file read and decoded (baseline only)
+//   encode    the JPEG encode (baseline only)
+//   announce  from "Image upload!" to the announcement, loading and encoding included
+//   ready     until the data step begins: the server's "250#2" and the controller's 20 ms
+//   send      until the writer has handed over the last byte
+//   confirm   until the confirmation is handled; in the raw copy, until the reader's answer
+// The steps of an upload follow each other without a gap. The raw copy's total also holds the
+// set-up and the end of its connection, which belong to no step.
 //
 // Usage: upload_bench --server=PATH/TO/server [benchmark flags]
 // (or TAVO_SERVER_BINARY in the environment). Without a server only the baselines run.
@@ -11,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +77,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Steps
+
+using StepMark = std::chrono::steady_clock::time_point;
+
+StepMark StepNow() { return std::chrono::steady_clock::now(); }
+
+// How long one step took in the iterations of a benchmark.
+class StepTimes {
+ public:
+  void Add(StepMark begin, StepMark end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    sumMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    ++count_;
+  }
+
+  // Sets the two counters of the step called `name`; none when it never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = sumMs_ / count_;
+    state.counters[name + "_max_ms"] = longestMs_;
+  }
+
+ private:
+  double sumMs_ = 0;
+  double longestMs_ = 0;
+  int count_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------
 // Baselines
 
 void BM_Baseline_JpegEncode(benchmark::State& state) {
@@ -77,10 +119,19 @@
 BENCHMARK(BM_Baseline_JpegEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Baseline_LoadAndEncode(benchmark::State& state) {
+  const std::string& png = Shared().png;  // made here, not in the first iteration
+  StepTimes loadTimes;
+  StepTimes encodeTimes;
   for (auto _ : state) {
-    const LoadedPicture picture = LoadUploadPicture(Shared().png);
+    const StepMark begun = StepNow();
+    const LoadedPicture picture = LoadUploadPicture(png);
+    const StepMark loaded = StepNow();
     benchmark::DoNotOptimize(EncodeJpegHighestQuality(picture.image));
-  }
+    encodeTimes.Add(loaded, StepNow());
+    loadTimes.Add(begun, loaded);
+  }
+  loadTimes.Report(state, "load");
+  encodeTimes.Report(state, "encode");
 }
 BENCHMARK(BM_Baseline_LoadAndEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,6 +146,8 @@
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  StepTimes sendTimes;
+  StepTimes confirmTimes;
   for (auto _ : state) {
     std::thread reader([listener, size = bytes.size()] {
       const int peer = accept(listener, nullptr, nullptr);
@@ -110,24 +163,86 @@
     });
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // An upload, too, sends on a connection that is already open.
+    const StepMark sending = StepNow();
     size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    const StepMark handedOver = StepNow();
     char done = 0;
     recv(fd, &done, 1, 0);
+    confirmTimes.Add(handedOver, StepNow());
+    sendTimes.Add(sending, handedOver);
     close(fd);
     reader.join();
   }
   close(listener);
+  sendTimes.Report(state, "send");
+  confirmTimes.Report(state, "confirm");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Baseline_RawLoopbackCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---------------------------------------------------------------------------------------
 // The upload
+
+// The moments between the steps of one upload, and how far it came.
+struct UploadMarks {
+  StepMark begun;         // "Image upload!" is about to be answered
+  StepMark announced;     // the picture is loaded, encoded and announced
+  StepMark sending;       // the data step opened its progress window
+  StepMark sent;          // the writer has finished
+  StepMark confirmed;     // "Erfolgreich!" was shown
+  bool dataStep = false;  // the data step ran
+  bool allSent = false;   // the writer finished without a failure
+};
+
+// The steps of all uploads of one benchmark.
+class UploadStepTimes {
+ public:
+  void Add(const UploadMarks& marks) {
+    announce_.Add(marks.begun, marks.announced);
+    ready_.Add(marks.announced, marks.sending);
+    send_.Add(marks.sending, marks.sent);
+    confirm_.Add(marks.sent, marks.confirmed);
+  }
+
+  void Report(benchmark::State& state, bool withAnnounce) const {
+    if (withAnnounce) announce_.Report(state, "announce");
+    ready_.Report(state, "ready");
+    send_.Report(state, "send");
+    confirm_.Report(state, "confirm");
+  }
+
+ private:
+  StepTimes announce_;
+  StepTimes ready_;
+  StepTimes send_;
+  StepTimes confirm_;
+};
+
+// Waits for the writer as FinishingProgressView does, and marks when the wait began and ended.
+class MarkingProgressView final : public UploadProgressView {
+ public:
+  explicit MarkingProgressView(UploadMarks& marks) : marks_(marks) {}
+
+  bool Run(int slot, const UploadProgress& progress) override {
+    marks_.dataStep = true;
+    marks_.sending = StepNow();
+    const bool ran = view_.Run(slot, progress);
+    marks_.sent = StepNow();
+    marks_.allSent = progress.finished.load() && !progress.failed.load();
+    return ran;
+  }
+  bool ShowOutcome(bool confirmed) override { return view_.ShowOutcome(confirmed); }
+
+ private:
+  UploadMarks& marks_;
+  FinishingProgressView view_;
+};
 
 // The controller's logic, as the program wires it, on a fake window; time passes for real.
 class UploadRun {
@@ -148,7 +263,13 @@
   void Announce(int slot, const std::string& path) {
     confirmed_ = ui_.CountBoxes("Erfolgreich!");
     uploadView_.results = {ScriptedUploadView::Upload(slot, path)};
+    marks_ = UploadMarks();
+    marks_.begun = StepNow();
     actions_->OnMenu(menu_item::kMediaUpload);
+    marks_.announced = StepNow();
+    // Until the data step runs, the steps before it are empty rather than undefined.
+    marks_.sending = marks_.announced;
+    marks_.sent = marks_.announced;
   }
 
   // Runs the upload on until "Erfolgreich!". False on any failure.
@@ -163,7 +284,18 @@
       pollfd entry{session_->CommandConnection().WatchFd(), POLLIN, 0};
       poll(&entry, 1, 1);
     }
+    marks_.confirmed = StepNow();
     return true;
+  }
+
+  // The marks of the upload that Finish() last brought to its end.
+  const UploadMarks& Marks() const { return marks_; }
+
+  // After Finish() returned false: the step the upload stopped in. One that was never
+  // announced counts as "ready", like one the server never asked the data of.
+  const char* StoppedIn() const {
+    if (!marks_.dataStep) return "ready";
+    return marks_.allSent ? "confirm" : "send";
   }
 
  private:
@@ -174,7 +306,8 @@
   ScriptedCountdownView countdownView_;
   ScriptedTextView textView_;
   ScriptedUploadView uploadView_;
-  FinishingProgressView progressView_;
+  UploadMarks marks_;
+  MarkingProgressView progressView_{marks_};
   size_t confirmed_ = 0;
   ControllerSubWindows subs_{{countdownView_, textView_, uploadView_, progressView_},
                              clock_,
@@ -185,12 +318,14 @@
 };
 
 // fromAnnounced: the clock runs only from the announcement on (the server's "250#2", the data
-// step and the confirmation), not for loading and encoding the picture.
+// step and the confirmation), not for loading and encoding the picture. The announce step is
+// then left out of the counters too, so that the steps still add up to the total.
 void UploadInto(benchmark::State& state, int slot, bool fromAnnounced) {
   if (RealServer::Binary().empty()) {
     state.SkipWithError("no server: pass --server=PATH");
     return;
   }
+  const std::string& png = Shared().png;  // made here, not in the first iteration
   RealServer server;
   const std::string started = server.Start(RealServer::FreePort());
   if (!started.empty()) {
@@ -202,15 +337,19 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  UploadStepTimes times;
   for (auto _ : state) {
     if (fromAnnounced) state.PauseTiming();
-    run.Announce(slot, Shared().png);
+    run.Announce(slot, png);
     if (fromAnnounced) state.ResumeTiming();
     if (!run.Finish()) {
-      state.SkipWithError("upload failed");
+      const std::string problem = std::string("upload failed in the step ") + run.StoppedIn();
+      state.SkipWithError(problem.c_str());
       return;
     }
-  }
+    times.Add(run.Marks());
+  }
+  times.Report(state, !fromAnnounced);
   state.counters["jpeg_bytes"] = static_cast<double>(Shared().jpeg.size());
 }
 
